When the headless host runs as a systemd service, the service manager learns nothing from it. The unit counts as started before the scripts have finished `InitSystem`, a SIGHUP reload has no visible end, and a loop stuck in a script looks healthy.

Make the headless host report to the manager that started it when it is ready, when a settings reload begins and ends, and when it is stopping. It should also send keep-alive messages if the unit sets a watchdog limit. A failed report goes to stderr and must not end the program. Without such a manager, behaviour stays as it is.

The headless host is a long-running process that ends on a signal and reloads its settings on SIGHUP, so a service manager is its natural parent. At present it gives that parent no information. `RunHeadless` calls `InitSystem`, enters `Loop`, and then calls `QuitSystem`, and none of these transitions is announced outside the process. A manager can only see that the process exists.

This matters in three situations. A unit ordered after this one can start while `InitSystem` is still running. A reload sets `reloadRequested`, and the loop later clears it and calls `ReloadSettings`, but whoever sent the signal cannot tell when that call has returned. Finally, if a script function never returns, the loop stops ticking while the process stays alive, and nothing outside can distinguish that from an idle host.

systemd already defines a small protocol for this: a datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I implement the sending side here with plain sockets instead of linking libsystemd. The messages are short strings and the file already relies on POSIX signal calls, so a new library dependency would cost more than it gives. Writing a ready file or a status line to stdout would be simpler, but each deployment would then need its own wrapper to interpret it.

The reports belong in the host and not in the Lua scripts. `Loop` knows when a reload starts and returns, and only a message sent from the loop itself proves that the loop is turning. A separate thread sending keep-alive messages would be easier to schedule, but it would keep reporting health while the main thread hangs in a script, which is exactly the fault a watchdog should catch.

`NotifyManager` returns at once when `NOTIFY_SOCKET` is unset or empty, so a start from a terminal sends nothing and prints nothing new. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable. The new code copies those 19 characters into `sun_path` and sends `READY=1` after `InitSystem` returns and before `Loop` begins. A name starting with `@` denotes an abstract socket, so its first byte becomes zero. The address length is computed from the name and not from the whole structure, because trailing zero bytes would count as part of an abstract name.

An address of another form, or one too long for `sun_path`, is reported on stderr and skipped. A failed `socket` or `sendto` is also reported with the system's error text, and the host carries on. Downloads should not stop because a status message could not be delivered. If the manager really is waiting for `READY=1`, it will apply its own start timeout, and the line on stderr then explains why. `sendto` is retried on `EINTR`, since a SIGHUP or SIGTERM can arrive while it waits, and losing the ready message that way would be hard to diagnose.

For a reload, the order is important. The flag is cleared first, then the reloading message goes out, then `ReloadSettings` runs, and then `READY=1` is sent again. A second SIGHUP during the script call sets the flag anew and produces another full cycle. The reloading message carries `MONOTONIC_USEC`, because the `notify-reload` service type compares that time with the moment of its own request. I take it from `std::chrono::steady_clock`, which on Linux reads the monotonic clock that systemd uses. The second `READY=1` is sent whatever `CallScript` returns: its result mixes a Lua status with a script's own number, and a unit left in the reloading state would be worse.

The watchdog uses `WATCHDOG_USEC`, and `WATCHDOG_PID` when it is present. If the pid names another process, the variables were probably inherited from a parent, and this host must not answer for it, so the interval is zero and no keep-alive messages are sent. Otherwise the interval is half the limit. With `WATCHDOG_USEC=30000000` and a matching pid, the present loop sends nothing and would be judged hung after 30 seconds. The new loop sends `WATCHDOG=1` on its first pass and then about every 15 seconds.

I considered sending the keep-alive from the one-second `OnTimer` branch. That would tie it to `kTick` and fail for a limit of one second, so it gets its own deadline, checked on each pass before the tick. The accuracy then depends on how long a pass can wait, which `kWaitSliceMs` keeps to 200 milliseconds. A limit of one second gives a 500 millisecond interval and at most roughly 700 milliseconds between messages when scripts return promptly. A limit below about 400 milliseconds could not be met reliably, but it would be impractical for a host that runs scripts on the same thread anyway. The comment on `kWaitSliceMs` now names this second purpose, so nobody raises the value with only signals in mind.

`STOPPING=1` is sent as soon as `Loop` returns, before `QuitSystem` records the tasks and closes the database. The manager can therefore see an orderly shutdown in progress while that work is done. If a quit signal arrives during `InitSystem`, the host still announces readiness, the loop ends without a pass, and the stopping message follows. That is a truthful sequence, and it needs no special case.

A test should bind a datagram socket in a temporary directory, start the host with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`. After SIGHUP it should read `RELOADING=1` with a numeric `MONOTONIC_USEC`, then `READY=1`, and after SIGTERM `STOPPING=1`. A second run with `WATCHDOG_USEC` and a matching `WATCHDOG_PID` should receive repeated `WATCHDOG=1`, and one with a foreign pid should receive none. Starting without these variables should produce no notification output at all, and pointing the socket at a path that does not exist should leave the host running with a message on stderr.

@@ -1,8 +1,17 @@
 #include "app/HeadlessHost.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "rpc/RpcScriptLibrary.h"
@@ -12,7 +21,8 @@
 
 constexpr int kTimerId = 1;
 constexpr auto kTick = std::chrono::seconds(1);
-// How long a wait lasts at most, so a signal is seen within it.
+// How long a wait lasts at most, so a signal is seen within it and a
+// keep-alive message to the service manager is late by no more than it.
 constexpr int kWaitSliceMs = 200;
 
 volatile std::sig_atomic_t quitRequested = 0;
@@ -32,6 +42,57 @@
   sigemptyset(&reload.sa_mask);
   sigaction(SIGHUP, &reload, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Sends `state` to the service manager that started the program, over the
+// socket it names in NOTIFY_SOCKET (systemd's notification protocol). Does
+// nothing when there is no such manager; a failure is only reported.
+void NotifyManager(const std::string& state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "velmora: NOTIFY_SOCKET is not a usable socket address\n");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length);
+  // A leading @ stands for the zero byte that begins an abstract name.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), addressSize);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    std::fprintf(stderr, "velmora: cannot notify the service manager: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The manager compares the time with that of its own reload request.
+std::string ReloadingState() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// How often to send a keep-alive message: half the manager's limit, so a
+// late one is still in time. Zero when it does not watch this process.
+std::chrono::microseconds KeepAliveInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (!limit) return std::chrono::microseconds(0);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::strtol(pid, nullptr, 10) != static_cast<long>(getpid())) {
+    return std::chrono::microseconds(0);
+  }
+  const long long usec = std::strtoll(limit, nullptr, 10);
+  return std::chrono::microseconds(usec > 0 ? usec / 2 : 0);
 }
 
 // The scripts read the command line's choices from the `headless` table;
@@ -60,12 +121,21 @@
 void Loop(LuaCommon& host) {
   lua_State* L = host.State();
   auto nextTick = std::chrono::steady_clock::now() + kTick;
+  const auto keepAlive = KeepAliveInterval();
+  auto nextKeepAlive = std::chrono::steady_clock::now();
   while (!quitRequested) {
     if (reloadRequested) {
       reloadRequested = 0;
+      NotifyManager(ReloadingState());
       host.CallScript("ReloadSettings");
+      NotifyManager("READY=1");
     }
     const auto now = std::chrono::steady_clock::now();
+    // Sent from this loop, so that a script that hangs silences it.
+    if (keepAlive.count() > 0 && now >= nextKeepAlive) {
+      NotifyManager("WATCHDOG=1");
+      nextKeepAlive = now + keepAlive;
+    }
     if (now >= nextTick) {
       host.CallScriptInt("OnTimer", kTimerId);
       nextTick = now + kTick;
@@ -107,7 +177,9 @@
     return 1;
   }
   host.CallScript("InitSystem");
+  NotifyManager("READY=1");
   Loop(host);
+  NotifyManager("STOPPING=1");
   // Records where each task stands ("queued" for what was moving), then
   // closes the task database.
   host.CallScript("QuitSystem");
